The window benchmark can present a failed setup as a measurement. If the sample table for a row count cannot be written, the program is still timed, and the result stands under that row count. The scrolling benchmark also times repaints when its window was never exposed. A failed copy of the program throws instead of stopping that one benchmark. Each of these cases should end its benchmark with an error and no time. The process should also exit with a non-zero status when a benchmark stopped with an error, so that scripts can trust the figures.

programWithRows copies the program first and then calls writeSampleTableFile, whose bool result it drops. That function returns what LinkTable::save returns, and save is declared to give false when the file was not written. A full temporary directory is therefore enough to leave a directory with the program but without its table, and the function still returns exe as if all had gone well.

Take rows = 10000 with a save that returns false. Today programWithRows returns the path, BM_FirstPaint_Program starts that program ten times, and the program probably paints an almost empty window quickly. The time is then reported for 10,000 rows, although no such table was loaded. This is worse than a missing figure, because it looks like an unusually good one. With the new behaviour the function returns an empty path, the benchmark stops before its loop, and no time is set for that row count.

The order of the setup matters as well. The existence of exe is the sign that a directory is ready for reuse, yet exe is created before the table. If the benchmark function runs again in the same process, as it does with repetitions, a check of the save result alone would not help: the second call would find exe and return it. I therefore write the table first and copy the program last, so that exe exists only after the table is in place. A copy that breaks off halfway could still leave a partial exe, so the failure path removes the whole directory.

The filesystem calls in the setup also need attention. create_directories and copy_file are used in their throwing forms, so a missing program at LM_PROGRAM_PATH raises filesystem_error out of the benchmark function and most likely ends the whole process. The std::error_code overloads let both calls join the same failure path as the table. One row count then fails with a message, and the benchmarks after it can still run. I prefer an empty fs::path as the failure value to std::optional, because no valid result is ever empty and the single caller needs just one check.

BM_ScrollPage_10000Rows has the same weakness in another form. It casts the result of QTest::qWaitForWindowExposed to void and goes on. Qt does not paint a window that is not visible on screen, so repaint on an unexposed view may return almost at once, and the benchmark would then report a tiny time for a page that was never drawn. When the wait returns false, the benchmark now stops with an error. When it returns true, the steps that follow are the same as before.

The errors should also reach whoever started the process. main ends with return 0 whatever happened, so a script cannot tell a complete run from one in which a window did not paint. SkipWithError only marks the State of one benchmark, so something has to carry the fact to main. I want one small function that calls SkipWithError and sets a flag, and every place that stops a benchmark goes through it, including the two existing checks for a negative time. Reading the failure back from RatioReporter is less suitable: its seconds function gives 0 for an absent name, which also describes a benchmark that a filter left out.

That distinction is the edge case to keep. A filtered run in which nothing fails must still exit with 0, and it does, because the flag is set only by a benchmark that ran and stopped. For rows = 0 no table is written, as today, and only the directory and the copy can fail. In timeFirstPaint, a return value of -1 from secondsToFirstPaint keeps its message "the window did not paint", but the exit status becomes 1 where it is 0 now.

There is probably no unit test around a benchmark program, so I would check this by hand. With a temporary directory that has room for the program but not for the table, the 10,000-row case should show the setup error, and the status should be 1. Repeating that case in one process should show the same error each time and no figure. On a healthy machine the run should print its times as before and exit with 0.

@@ -42,18 +42,25 @@
     return dir;
 }
 
-// A copy of the program with a table of `rows` filled partner rows beside it.
+// A copy of the program with a table of `rows` filled partner rows beside it;
+// an empty path when the copy or the table could not be written.
 fs::path programWithRows(int rows) {
     // Prepares one directory per row count, holding a copy of the program and data/data.txt. An
-    // existing copy is reused, so the setup happens once per row count per process. With 0 rows no
-    // table file is written.
+    // existing copy is reused, so a successful setup happens once per row count per process. With
+    // 0 rows no table file is written.
     const fs::path dir = benchDir() / ("rows" + std::to_string(rows));
     const fs::path exe = dir / "linkmonitor";
     if (fs::exists(exe)) return exe;
-    fs::create_directories(dir / "data");
-    fs::copy_file(LM_PROGRAM_PATH, exe);
-    if (rows > 0) lm::testsupport::writeSampleTableFile(dir / "data" / "data.txt", rows);
-    return exe;
+    std::error_code ec;
+    fs::create_directories(dir / "data", ec);
+    // The program is copied last, so that an existing copy always has its table beside it.
+    const bool tableReady =
+        !ec &&
+        (rows <= 0 || lm::testsupport::writeSampleTableFile(dir / "data" / "data.txt", rows));
+    if (tableReady && fs::copy_file(LM_PROGRAM_PATH, exe, ec)) return exe;
+    // A partial copy must not be taken for a finished one by a later call.
+    fs::remove_all(dir, ec);
+    return {};
 }
 
 // Seconds from starting `program` to its "first-paint" line; < 0 on failure.
@@ -104,13 +111,22 @@
     return byRows;
 }
 
+// Set once any benchmark has stopped with an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with `message` instead of a time. The caller returns right after it.
+void stopWithError(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
 // With manual time, each iteration reports the measured seconds from spawn to paint. The first
 // failure stops the benchmark with an error.
 void timeFirstPaint(benchmark::State& state, const fs::path& program) {
     for (auto _ : state) {
         const double seconds = secondsToFirstPaint(program);
         if (seconds < 0) {
-            state.SkipWithError("the window did not paint");
+            stopWithError(state, "the window did not paint");
             return;
         }
         state.SetIterationTime(seconds);
@@ -126,13 +142,17 @@
 // of the two totals.
 void BM_FirstPaint_Program(benchmark::State& state) {
     const fs::path program = programWithRows(static_cast<int>(state.range(0)));
+    if (program.empty()) {
+        stopWithError(state, "the program and its table could not be set up");
+        return;
+    }
     double programTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         // The bare window starts first and the program right after it.
         const double bare = secondsToFirstPaint(LM_BARE_WINDOW_PATH);
         const double seconds = secondsToFirstPaint(program);
         if (bare < 0 || seconds < 0) {
-            state.SkipWithError("a window did not paint");
+            stopWithError(state, "a window did not paint");
             return;
         }
         bareTotal += bare;
@@ -155,7 +175,11 @@
     lm::ui::TableView view(table);
     view.resize(914, 350);
     view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
+    // A window that is not exposed may not paint, and the loop would time empty repaints.
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        stopWithError(state, "the table window was not exposed");
+        return;
+    }
     view.applyTableChanges();
     QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
@@ -225,5 +249,6 @@
         std::printf("Scrolling 10,000 rows by a page: %.2f ms (goal: under 16 ms)\n", scroll * 1e3);
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
-    return 0;
-}
+    // Benchmarks left out by a filter do not count as failed.
+    return benchmarkFailed ? 1 : 0;
+}
